The audio encoder filter can deliver sound at a different rate from the one its output connection states. Encode takes its rate from the current setting and input, and it sets up the resampler just once in the filter's life. If id 261 changes after the output has connected, or the input is reconnected at another rate, samples either fail or arrive at the wrong speed. While the output is connected, samples should have the rate stated in the connection's type, converted from the input's present rate. A newly set rate should apply from the next output connection.

The receiver of this filter's output learns the sampling rate in one way only: OutputType writes sampleRate into a RyxLayer2Format, and that format becomes part of the type on which the two pins agree. Once the connection stands, that number is a promise about the PCM that follows. The present code does not keep the promise, because Encode never looks at the agreed type. It calls OutputRate, which works out a rate from m_targetRate and the input's current format at the moment of the call.

The first way to break it is SetValue. It stores a new m_targetRate for id 261 whether or not the output is connected, so OutputRate changes at once, while the connection's type still states the old rate. The comment above OutputRate says that buffer size, output type and Encode agree because they share this function. That holds only as long as nothing changes between the connection and the samples.

The second way is m_ready. It becomes true on the first sample, even when the rates are equal and Setup is not called, and the lines around it never compare the rates again. The resampler therefore keeps the rates of the first sample, or stays without any set-up, however the connections change later.

A concrete case shows the failure. The input is 44100 Hz, m_targetRate is 0, and the output connects with sampleRate 44100. The first sample sets m_ready without calling Setup. Then SetValue stores 48000 for id 261. On the next sample OutputRate gives 48000 and InputRate gives 44100, so Encode enters the resampling branch, but the Setup call is skipped because m_ready is already true. The resampler's contract says that Resample returns false when it is not set up, so the sample is lost as an error. With the new lines DeliveredRate returns 44100 from the agreed type, the two rates are equal, and the sound passes without resampling.

If the same SetValue call comes after the connection but before the first sample, the result is worse, because nothing reports an error. The present lines set the resampler up from 44100 to 48000 and deliver roughly 48000 frames for each second of sound, under a type that says 44100. The receiver would then treat each second as almost 1.09 seconds. With the new lines the frames stay at 44100 per second, as the type says.

The other case needs no late setting. Suppose the target is 48000, the input runs at 44100, and a sample has been through. The resampler's step is the truncated ratio times 1000, which is 1088. If the input is then reconnected at 22050 Hz, m_ready keeps that step, so one second of input yields about 23990 frames instead of about 48000, and the sound plays about twice as fast. The new lines notice that the input rate is no longer the one the resampler was set up for. They call Setup again, the step becomes 2176, and one second of input yields about 47980 frames.

I want two separate notions of rate, each with its own name. OfferedRate is the old calculation from the setting and the input, and it serves the buffer size and OutputType, which both belong to the making of a connection. DeliveredRate is what Encode uses. While the output is connected, it reads sampleRate from the output pin's CurrentMediaType. Keeping the name OutputRate for one of the two would invite the same mix-up again.

An obvious alternative is to refuse id 261 in SetValue while the output is connected. That would turn a call that returns S_OK today into an error for callers, and it would do nothing for an input that is reconnected at another rate. Another alternative is to copy the rate into a member when the output connects, but the only hooks this filter has at that moment are the type and buffer size handlers. Type offers can be asked for without any connection following, so a side effect there would be unreliable. The pin already holds the agreed type, and reading it is simpler than keeping a second copy.

DeliveredRate needs a fallback. CRecorderOutputPin checks only the major type and the subtype, so a caller could connect with an explicit type that has no settings block or a rate of 0. Such a connection states no usable rate, and then OfferedRate is the best answer, just as it is today. An explicit type that does state a positive rate is now followed, even if it differs from the offered one. I think that is right, because the receiver accepted that number. The buffer size still comes from the offered rate in that case, which affects only how much sound fits into one buffer.

For the resampler I replace the single flag with the two rates of its last successful Setup. PrepareResampler returns at once when the input and output rates are equal or when the stored pair matches, so a steady stream still costs one Setup call. When the pair differs, it starts from a new CPcmResampler before calling Setup. The accumulator runs on from call to call, and I do not want to depend on Setup clearing what the earlier rates left there. If Setup refuses, the stored rates remain 0, the sample fails with E_FAIL as before, and the next sample tries again.

Encode reads both rates once, at the start, and uses the same two values for the preparation and for the later decision to resample. Today it calls OutputRate and InputRate separately in both places, so a SetValue call between them can make one sample follow two different decisions. For a connection with a stated rate, Encode also no longer reads m_targetRate, which SetValue may write from another thread while samples flow.

The common sequence keeps its results. When the settings are made first, then both pins connect, and then samples arrive, DeliveredRate and the old OutputRate give the same number. The first sample that needs resampling makes the same Setup call with 2 channels of 16 bits on both sides. If a stream is started again with the same pair of rates, the accumulator still runs on, and I leave that alone because the delivered rate is right either way.

Several comments have to change with the code. The description at the top says that the rate is changed if a different one was set, which should now refer to the connection. The remark about one place settling the rate is no longer true. SetValue deserves a line saying that a new rate waits for the next output connection, since the call still returns S_OK and a caller could otherwise expect an immediate effect.

A test should connect the filter at 44100 Hz with no target, pass a sample, set id 261 to 48000, and check that the next sample still succeeds with the same number of bytes. It should then reconnect the output and expect 48000 in the type and resampled data. A second test should hold the output at 48000, move the input from 44100 to 22050, and check that the delivered length for one second of sound stays close to 192000 bytes. Both tests depend on the base pin storing the agreed type on connection, which it probably does for outputs as it does for inputs.

@@ -1,8 +1,9 @@
 /*
  * Prepares sound for a later Layer II coder: the samples stay PCM, and only the output type
  * carries the coding settings. Encode widens each input sample to 16-bit stereo, changes its rate
- * if a different one was set, and delivers it with its original times. Settings should be in place
- * before the output connects, because OutputType copies them into the format at that point.
+ * if the output connection states a different one, and delivers it with its original times.
+ * Settings should be in place before the output connects, because OutputType copies them into the
+ * format at that point; a rate set later waits for the next output connection.
  */
 #include "components/filters/mpeg_audio_encoder_filter.h"
 
@@ -24,12 +25,12 @@
         CRecorderInputPin::Handlers{[this](const AM_MEDIA_TYPE& mt) { return CheckInput(mt); },
                                     [this](CRecorderInputPin*, IMediaSample* s) { return Encode(s); },
                                     [this](CRecorderInputPin*) { return m_output->DeliverEndOfStream(); }})));
-    // A buffer holds half a second: 16-bit stereo takes 4 bytes a frame, so 48000 Hz gives 96000
-    // bytes. DeliverBytes splits longer output.
+    // A buffer holds half a second at the offered rate: 16-bit stereo takes 4 bytes a frame, so
+    // 48000 Hz gives 96000 bytes. DeliverBytes splits longer output.
     m_output = static_cast<CRecorderOutputPin*>(AddPin(std::make_unique<CRecorderOutputPin>(
         this, u"Output",
         CRecorderOutputPin::Handlers{[this](AM_MEDIA_TYPE* mt) { return OutputType(mt); },
-                                     [this] { return static_cast<LONG>(OutputRate() * 4 / 2); }, 4})));
+                                     [this] { return static_cast<LONG>(OfferedRate() * 4 / 2); }, 4})));
   }
 
   CORVALA_FORWARD_UNKNOWN
@@ -40,6 +41,8 @@
     // Ids not handled here are logged and accepted without effect.
     if (id == 257) m_coding = static_cast<int>(value);
     if (id == 258) m_bitRate = static_cast<int>(value);
+    // A connected output keeps the rate its type states; a new target rate is offered at the next
+    // connection.
     if (id == 261) m_targetRate = static_cast<int>(value);
     return S_OK;
   }
@@ -54,9 +57,21 @@
     const auto* wave = m_input->CurrentMediaType().FormatAs<WAVEFORMATEX>();
     return wave ? static_cast<int>(wave->nSamplesPerSec) : 0;
   }
-  // The one place that settles the output rate; buffer size, output type and Encode all use it and
-  // so agree.
-  int OutputRate() const { return m_targetRate > 0 ? m_targetRate : InputRate(); }
+  // The rate a new output connection is offered, from the setting and the present input. Buffer
+  // size and output type use it and so agree. It can change while the output is connected; Encode
+  // therefore goes by DeliveredRate.
+  int OfferedRate() const { return m_targetRate > 0 ? m_targetRate : InputRate(); }
+
+  // The rate the samples leave with. The receiver knows only the type it accepted, so while the
+  // output is connected that type decides, whatever was set or connected at the input since.
+  // A connection made with a type that states no rate gets the offered one.
+  int DeliveredRate() const {
+    if (!m_output->IsConnected()) return OfferedRate();
+    const AM_MEDIA_TYPE& agreed = m_output->CurrentMediaType();
+    if (agreed.formattype != FORMAT_RyxLayer2Settings) return OfferedRate();
+    const auto* format = agreed.FormatAs<RyxLayer2Format>();
+    return format && format->sampleRate > 0 ? format->sampleRate : OfferedRate();
+  }
 
   // Admits the PCM layouts Encode is written for: mono or stereo, 8 or 16 bits, 8000 to 96000 Hz.
   // S_FALSE refuses the type.
@@ -75,22 +90,37 @@
     mt->subtype = MEDIASUBTYPE_RyxLayer2Pcm;
     mt->formattype = FORMAT_RyxLayer2Settings;
     RyxLayer2Format format;
-    format.sampleRate = OutputRate();
+    format.sampleRate = OfferedRate();
     format.bitRateKbps = m_bitRate;
     format.coding = m_coding;
     mt->SetFormat(format);
     return S_OK;
   }
 
+  // Makes the resampler fit the two rates; false when it refuses them. With equal rates it is
+  // neither set up nor called, and with the rates of the last set-up it runs on as it is.
+  bool PrepareResampler(int inputRate, int outputRate) {
+    if (inputRate == outputRate) return true;
+    if (inputRate == m_resamplerInputRate && outputRate == m_resamplerOutputRate) return true;
+    // Start afresh, so that nothing accumulated at the earlier rates carries over.
+    m_resampler = CPcmResampler{};
+    m_resamplerInputRate = 0;
+    m_resamplerOutputRate = 0;
+    // The resampler comes after the widening, so both of its sides are 2 channels of 16 bits
+    // whatever the input was.
+    if (!m_resampler.Setup(inputRate, 2, 16, outputRate, 2, 16)) return false;
+    m_resamplerInputRate = inputRate;
+    m_resamplerOutputRate = outputRate;
+    return true;
+  }
+
   HRESULT Encode(IMediaSample* sample) {
     const auto* wave = m_input->CurrentMediaType().FormatAs<WAVEFORMATEX>();
     if (!wave) return E_UNEXPECTED;
-    if (!m_ready) {
-      // The resampler comes after the widening, so both of its sides are 2 channels of 16 bits
-      // whatever the input was. With equal rates it is neither set up nor called.
-      if (OutputRate() != InputRate() && !m_resampler.Setup(InputRate(), 2, 16, OutputRate(), 2, 16)) return E_FAIL;
-      m_ready = true;
-    }
+    // Read once, so that the whole sample is handled with the same two rates.
+    const int inputRate = InputRate();
+    const int outputRate = DeliveredRate();
+    if (!PrepareResampler(inputRate, outputRate)) return E_FAIL;
     BYTE* bytes = nullptr;
     sample->GetPointer(&bytes);
     const int length = sample->GetActualDataLength();
@@ -104,7 +134,7 @@
                       static_cast<int>(m_stereo.size()));
     const BYTE* out = m_stereo.data();
     int outBytes = stereoBytes;
-    if (OutputRate() != InputRate()) {
+    if (outputRate != inputRate) {
       // This is only the capacity; outBytes receives the length actually produced.
       m_resampled.resize(static_cast<std::size_t>(m_resampler.MaxOutputBytes(stereoBytes)));
       if (!m_resampler.Resample(m_stereo.data(), m_resampled.data(), stereoBytes, &outBytes,
@@ -126,9 +156,11 @@
   int m_coding = 2;
   int m_bitRate = 224;
   int m_targetRate = 0;
-  // Set on the first sample, also when no resampling is needed, so later samples skip the set-up.
-  bool m_ready = false;
   CPcmResampler m_resampler;
+  // The rates of the resampler's last successful set-up, 0 before there is one. Later samples skip
+  // the set-up as long as their rates match.
+  int m_resamplerInputRate = 0;
+  int m_resamplerOutputRate = 0;
   // Work buffers kept as members so that their memory is reused from sample to sample.
   std::vector<BYTE> m_stereo, m_resampled;
 };
